On the "Ventas" page the units of a sales row can only be entered one month at a time, so even flat or steady sales mean typing twelve cells per row, and five times that in five-year entry. Let the user repeat the selected month's units in the months after it, and share the row's yearly units evenly over the twelve months in whole units without changing the total. Both act on the current row of the year shown, store the row and refresh the totals. With no month selected, or with December selected, repeating changes nothing.

The sales grid has twelve month columns, Mes1 to Mes12, placed after Producto and the three member columns. The page offers no way to write to several of them together, so every figure goes in cell by cell. A product that sells 250 units every month needs the same number typed twelve times. In five-year entry the same row needs up to sixty cells. The information box already adds up the year, so what is missing is help in entering it.

Two operations cover the common cases. The first takes the month under the cursor and copies its units to all later months, which suits sales that settle at a level after a start-up period. The second takes the sum of the twelve months and shares it out evenly, which suits a user who only knows the yearly figure and can type it into any one month. Both become plain buttons in a row between the sales grid and the lower boxes, because a visible button is easier to find than a context menu.

I considered doing this through the grid model, with one setData call per cell. That path shows its own boxes and swallows refusals cell by cell, so a failure halfway would leave some months filled and others not. Working on the data set directly lets me treat the fill as a single post. A post in this program is one write to the store that either succeeds or leaves the row as it was, which is the behaviour a bulk entry needs.

The shared part is fillMonths. It returns at once when the data set is closed or empty. The empty check matters because Edit on an empty data set inserts a row instead, and a sales row should come from the price rows, not from a fill button. After that it edits the current row, runs the given function and posts. If anything throws, it cancels the edit and throws again, so guarded deals with the error in the way the pages already use.

A row may already be in edit when a button is pressed, because the grid leaves the row in Edit after a cell is written. I post that edit first and then start a new one. The alternative is to continue in the same edit, but then cancelling a failed fill would also discard the figure the user had just typed. With two posts the typed figure is kept whatever happens to the fill. The cost is probably that undo takes two steps instead of one, which seems acceptable, since the typed figure and the fill are different actions.

There is also the case of a cell editor that is still open. Pressing a button normally moves the focus and closes the editor, but that depends on the platform's focus rules for buttons. The handlers therefore give the focus to the grid before they touch the data set, which makes an open editor hand over its text. This also leaves the keyboard where the user was working. The selected month is read before the focus moves, so nothing the grid does on receiving the focus can change which month is copied.

For the repeat, monthColumn already gives what I need: 1 to 12 for a month column and 0 for anything else. A month of 0 has no source, and month 12 has no later months, so repeatMonth returns without editing in both cases. The tooltip says that the selected month is the one copied. I leave the button enabled all the time, because keeping its state in step would mean tracking every way the current cell can change, for little gain.

An example makes the repeat concrete. Take a row with 100 in January, 180 in February, 250 in March and 0 in the rest, with the cursor on March. Today the page can only reach a level year if the user types 250 nine more times. With the new button, April to December take 250 while January and February keep 100 and 180, so the year adds up to 2780 units. An empty source cell is copied as empty, by setNull, instead of being turned into a zero.

The even share must keep the total exactly, and that is where a naive version fails. Plain integer division of 100 by 12 gives 8, and twelve eights are only 96. I use cumulative shares instead: month m receives total·m/12 minus total·(m−1)/12, both in integer arithmetic. The terms cancel in the sum, so the twelve parts always add up to the total, whatever its sign. For 100 units the months become 8, 8, 9 and that pattern repeats four times, which gives 100.

This formula also spreads the leftover units through the year instead of loading them all onto the first months. For the 2780 units of the earlier example, each quarter becomes 231, 232, 232, so every quarter holds 695. The sum is read with asInteger, which rounds, so the share works in whole units. The month columns are displayed with the mask "#,##0", so whole units are what the user sees, and the fields are probably integers in the plan as well. If they can hold fractions, the share rounds each month before adding.

The information box needs no extra call after a fill. The page watches the sales data set, and a post sends a full change to its observers, so the summary is computed again just as it is after a hand-typed row is posted. Calling refreshSummary explicitly as well would do the work twice. It could also show the missing-member error box twice for a row whose member is gone, since ShowSalesSummary is what shows that box.

The year shown needs no special handling either. The sales data set is kept filtered to one plan year, so the current row belongs to the year chosen on the page, and a fill in five-year entry touches only that year's row. Copying one year to the next is a separate wish and would have to search rows under another filter, so I leave it out.

The month layout is currently written as literals: the constructor tests column < 4, monthColumn subtracts 3, and two loops count to 12 and build the field names by hand. The fills need the same count and names, so I give them names once: kMonths, kFirstMonthColumn and monthField. The values do not change. Month columns still start at 4, column 15 still gives month 12, and the group caption is still read from Mes1 and set on all twelve.

A test should find the buttons by their object names, btnRepetirMes and btnRepartirMeses, and check the stored row after a click. It should pin the repeat from a middle month, the unchanged row with the cursor on Producto or on December, and the 8, 8, 9 pattern for 100 units. It should also check that the data set is back in Browse, that the yearly units in the box match, and that pressing either button with no sales rows leaves the data set empty. A last case worth having is a fill started while a typed month is not yet posted.

@@ -70,6 +70,71 @@
         for (GridColumn &c : columns)
             c.readonly();
     return columns;
+}
+
+// The sales grid shows the twelve months of a year in the columns that follow Producto and the
+// three member columns.
+constexpr int kMonths = 12;
+constexpr int kFirstMonthColumn = 4;
+
+// Gives the sales field of a month: 1 gives "Mes1" and 12 gives "Mes12".
+QString monthField(int month)
+{
+    return QStringLiteral("Mes%1").arg(month);
+}
+
+// Changes several months of the current sales row in one post. fill sets the month fields while
+// the row is being edited.
+void fillMonths(TDataSet &sales, const std::function<void()> &fill)
+{
+    // Edit would insert a row into an empty data set, and a fill must not create sales rows.
+    if (!sales.Active() || sales.IsEmpty())
+        return;
+    // A figure typed just before is stored on its own, so a fill that fails does not discard it.
+    if (sales.State() != TDataSetState::Browse)
+        sales.Post();
+    sales.Edit();
+    try {
+        fill();
+        sales.Post();
+    } catch (...) {
+        // Either every month is filled or the row stays as it was. The caller reports the error.
+        sales.Cancel();
+        throw;
+    }
+}
+
+// Copies the units of a month of the current sales row to all the later months of the row.
+void repeatMonth(TDataSet &sales, int month)
+{
+    // 0 means that no month is selected, and December has no later months.
+    if (month < 1 || month >= kMonths)
+        return;
+    fillMonths(sales, [&sales, month] {
+        const QVariant units = sales.FieldByName(monthField(month))->value();
+        for (int m = month + 1; m <= kMonths; ++m) {
+            TField *field = sales.FieldByName(monthField(m));
+            // An empty month is repeated as empty, not as zero.
+            if (units.isValid())
+                field->setValue(units);
+            else
+                field->setNull();
+        }
+    });
+}
+
+// Shares the yearly units of the current sales row evenly over its twelve months.
+void spreadYear(TDataSet &sales)
+{
+    fillMonths(sales, [&sales] {
+        qint64 total = 0;
+        for (int m = 1; m <= kMonths; ++m)
+            total += sales.FieldByName(monthField(m))->asInteger();
+        // Each month gets the difference between two cumulative shares, so the whole units always
+        // add up to the total: 100 units give 8, 8, 9, 8, 8, 9 and so on.
+        for (int m = 1; m <= kMonths; ++m)
+            sales.FieldByName(monthField(m))->setInteger(total * m / kMonths - total * (m - 1) / kMonths);
+    });
 }
 
 } // namespace
@@ -295,8 +360,8 @@
     QList<GridColumn> salesColumns = memberColumns(true);
     // This adds twelve columns, Mes1 to Mes12, headed 1 to 12 under the group "Mes". Because they
     // follow the four member columns, they sit at columns 4 to 15.
-    for (int m = 1; m <= 12; ++m)
-        salesColumns << GridColumn(QStringLiteral("Mes%1").arg(m), QString::number(m))
+    for (int m = 1; m <= kMonths; ++m)
+        salesColumns << GridColumn(monthField(m), QString::number(m))
                             .inGroup(QStringLiteral("Mes"))
                             .format(QStringLiteral("#,##0")) // units grouped by thousands: "3.000"
                             .wide(52);
@@ -304,11 +369,38 @@
     // Entering a product or member column (0 to 3) shows a month total of zero. Entering a month
     // column recomputes the summary for that month.
     connect(ventas->grid(), &DataSetGrid::columnEntered, this, [this](int column, int) {
-        if (column < 4)
+        if (column < kFirstMonthColumn)
             totalMesValue->setText(FormatMoney(Money()));
         else
             refreshSummary();
     });
+
+    // These buttons fill several months of the current row at once. The object names let the
+    // buttons be found from outside the page.
+    auto *btnRepetir = new QPushButton(QStringLiteral("Repetir el mes en los siguientes"), this);
+    btnRepetir->setObjectName(QStringLiteral("btnRepetirMes"));
+    btnRepetir->setToolTip(
+        QStringLiteral("Copia las unidades del mes seleccionado en los meses siguientes de la línea"));
+    auto *btnRepartir = new QPushButton(QStringLiteral("Repartir el año por igual"), this);
+    btnRepartir->setObjectName(QStringLiteral("btnRepartirMeses"));
+    btnRepartir->setToolTip(
+        QStringLiteral("Reparte las unidades anuales de la línea en doce meses iguales"));
+    // Giving the grid the focus first makes a cell editor that is still open hand over its text.
+    // The summary follows the post through the sales watch.
+    connect(btnRepetir, &QPushButton::clicked, this, [this] {
+        const int month = monthColumn();
+        ventas->grid()->setFocus();
+        guarded([this, month] { repeatMonth(m_ctx.dtm.tblVenta, month); });
+    });
+    connect(btnRepartir, &QPushButton::clicked, this, [this] {
+        ventas->grid()->setFocus();
+        guarded([this] { spreadYear(m_ctx.dtm.tblVenta); });
+    });
+    auto *fillRow = new QHBoxLayout;
+    fillRow->addWidget(btnRepetir);
+    fillRow->addWidget(btnRepartir);
+    fillRow->addStretch(1);
+
     evolucion = new DataGridBox(QStringLiteral("Evolución venta"), d.tblEvolucionVenta,
                                 {GridColumn(QStringLiteral("Año")).readonly(), GridColumn(QStringLiteral("Porcentaje"))},
                                 true, this);
@@ -334,6 +426,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ventas, 3);
+    layout->addLayout(fillRow);
     layout->addLayout(bottom, 1);
     applyDimension();
 }
@@ -353,7 +446,7 @@
 {
     // Returns the group caption over the month columns, read from Mes1. yearRule sets the same
     // caption on all twelve.
-    const int column = ventas->model()->columnOf(QStringLiteral("Mes1"));
+    const int column = ventas->model()->columnOf(monthField(1));
     return ventas->model()->headerData(column, Qt::Horizontal, DataSetModel::GroupRole).toString();
 }
 
@@ -372,8 +465,8 @@
                                ? QStringLiteral("Mes (%1)").arg(QString::fromUtf8(kYearCaptions[year->checkedId()]))
                                : QStringLiteral("Mes");
     DataSetModel *model = ventas->model();
-    for (int m = 1; m <= 12; ++m)
-        model->setColumnGroup(model->columnOf(QStringLiteral("Mes%1").arg(m)), header);
+    for (int m = 1; m <= kMonths; ++m)
+        model->setColumnGroup(model->columnOf(monthField(m)), header);
     // The header viewport is repainted so that the new group caption appears at once.
     ventas->grid()->horizontalHeader()->viewport()->update();
 }
@@ -404,7 +497,9 @@
     const QModelIndex current = ventas->grid()->currentIndex();
     // Gives the month number of the current cell: column 4 gives 1 and column 15 gives 12. No
     // valid cell, or a product or member column, gives 0.
-    return current.isValid() && current.column() >= 4 ? current.column() - 3 : 0;
+    if (!current.isValid() || current.column() < kFirstMonthColumn)
+        return 0;
+    return current.column() - kFirstMonthColumn + 1;
 }
 
 void TfrmVentas::refreshSummary()
